The spotlight's fade times carry hidden limits. If ringFadeTime is shorter than spotlightFadeTime, the overlay is cut off when the ring finishes. If spotlightFadeTime is zero, the overlay stays at its start alpha until the ring is done. Fades left from an earlier spotlight keep running after the next one is set up, so they dim it and can hide it early.

Let either fade be the longer one, let zero or less mean no fade, and let a new spotlight begin at full strength with isTransitioning false until its own fades start. A single run with the default times should look as it does today.

Transition starts OverlayFade and RingFade side by side, but only RingFade cleans up. When its loop ends, it clears isTransitioning and deactivates faceRoot, which also carries the overlay. The comment there admits the consequence: ringFadeTime must not be shorter than spotlightFadeTime. Nothing enforces that rule, so anyone who tunes the two public fields has to know about it. I want the two lengths to be real options instead of a pair with an unwritten order.

Take spotlightFadeTime at 3 seconds and ringFadeTime at 1 second. Today RingFade leaves its loop about 1 second into the fades and hides the root, so the remaining 2 seconds of the overlay's fade are lost and the view jumps to clear. With the new behaviour RingFade finishes its own loop, sees that spotlightFade is still running, and waits for it. The root is then hidden at about 3 seconds, when the overlay is finished.

I considered letting each fade check the other at its end, so that the last one hides the root. That breaks when a fade ends inside its first step. OverlayFade with a zero length would finish inside StartCoroutine, before ringFade refers to the new routine, and it would hide the root too early. Keeping the cleanup in RingFade avoids this, because the overlay is started first and its handle is already valid when RingFade runs. The routine header allows a RoutineHandle to be awaited, and a caller resumes in the same frame in which the awaited routine finishes, so no polling loop is needed.

While RingFade waits, the ring is still on screen, which never happened before because the root was hidden at once. The last step can overshoot the fade time, so I do not want to rely on the value SpotlightFade returns there. RingFade therefore sets the ring alpha to exactly 0 before it waits. This also covers a ringFadeTime of zero, where the loop never runs and the ring would otherwise keep its start alpha. When the overlay is already finished this branch is skipped, so the usual order, with the ring as the longer fade, ends as it does now.

The overlay needs its own treatment for zero. With spotlightFadeTime at 0, the condition t < spotlightFadeTime is false at once, no alpha is written, and the overlay stays at backgroundStartAlpha until the ring is done, which is 4 seconds with the default ringFadeTime. OverlayFade now sets the alpha to 0 and returns when the time is zero or less. I avoid calling SpotlightFade there, since dividing by a zero fade time is probably part of its arithmetic.

The last limit is the arrival of the next spotlight. Transition stops old fades only after both holds, long after Setup has restored the alphas and the root. Suppose the default times apply and a second spotlight starts 2 seconds into the first one's fades. Setup runs at 2.25 seconds, the old RingFade ends at 4 seconds and hides the root, and the new fades start at 4.5 seconds on a hidden root. Stopping the old fades just before Setup removes this: the root then stays active until about 8.5 seconds.

A stopped RingFade never reaches the statement that clears isTransitioning, so Transition has to clear it at the same point. The flag then reads false during the holds, as it does on a first run, and becomes true when the new RingFade starts. A caller can notice two differences: the flag stays true for longer when the overlay is the longer fade, and it drops to false when a new spotlight interrupts old fades. Both follow from the flag meaning that the fades are in progress.

Tests should pin down the root and the flag with the ring as the shorter fade, with equal lengths, and with each length at zero in turn. Another test should start a second spotlight during the first one's fades and check that both alphas hold their start values from Setup until the new fades begin, with the root still active. A plain run with the default times should keep its present timing.

@@ -1,8 +1,11 @@
 /*
  * Runs the spotlight as a chain of coroutines: Transition darkens the view, turns the overlay and
- * the rig, brings the view back and then starts two independent fades. The overlay and ring alphas
- * live in the colour fields and are pushed to the materials on each change. With the default times
- * the fades begin about 2.5 seconds after the start (0.25 + 1 + 0.25 + 1).
+ * the rig, brings the view back and then starts two fades. The overlay and ring alphas live in the
+ * colour fields and are pushed to the materials on each change. With the default times the fades
+ * begin about 2.5 seconds after the start (0.25 + 1 + 0.25 + 1).
+ *
+ * spotlightFadeTime and ringFadeTime do not limit each other: either may be the longer one, and a
+ * time of zero or less removes its part without a fade. faceRoot stays active until both are over.
  */
 #include "poi/VR_Gui_Spotlight.h"
 
@@ -56,6 +59,12 @@
 engine::Routine VR_Gui_Spotlight::Transition(engine::Vector3 targetRot) {
     if (auto* rig = VR_CameraRig.get()) rig->ScreenFade(fadeInOutTime, viewer::ScreenFadeMode::FadeOut, false);
     co_await engine::WaitForSeconds(fadeInOutTime);
+    // Fades left from an earlier spotlight end here, while the view is dark. After Setup they would
+    // go on lowering the alphas it restores, and the old RingFade would hide the root too early.
+    StopCoroutine(spotlightFade);
+    StopCoroutine(ringFade);
+    // A stopped RingFade does not get to clear the flag itself.
+    isTransitioning = false;
     Setup();
     transform().SetRotation(engine::Quat::Euler(targetRot.x, targetRot.y, 0.0f));
     if (auto* rig = VR_CameraRig.get()) {
@@ -68,14 +77,19 @@
     if (auto* rig = VR_CameraRig.get()) rig->ScreenFade(fadeInOutTime, viewer::ScreenFadeMode::FadeIn, true);
     co_await engine::WaitForSeconds(fadeInOutTime);
     co_await engine::WaitForSeconds(spotlightHoldTime);
-    // Fades left from an earlier spotlight would otherwise write the same alphas as the new ones.
-    StopCoroutine(spotlightFade);
-    StopCoroutine(ringFade);
+    // The overlay starts first, because RingFade waits on the spotlightFade handle and needs the one
+    // of this run.
     spotlightFade = StartCoroutine(OverlayFade());
     ringFade = StartCoroutine(RingFade());
 }
 
 engine::Routine VR_Gui_Spotlight::OverlayFade() {
+    if (spotlightFadeTime <= 0.0f) {
+        // The loop below would not run at all, and the overlay would keep its start alpha until the
+        // ring is done.
+        SetOverlayAlpha(0.0f);
+        co_return;
+    }
     float t = 0.0f;
     while (t < spotlightFadeTime) {
         co_await engine::WaitForEndOfFrame{};
@@ -94,9 +108,14 @@
         t += static_cast<float>(engine::Time::deltaTime());
         SetRingAlpha(SpotlightFade(ringStartAlpha, t, ringFadeTime));
     }
+    if (IsRunning(spotlightFade)) {
+        // The overlay has the longer fade. The ring stays on screen with it, so it is cleared
+        // exactly here: the last step may have overshot, or the loop may not have run at all.
+        SetRingAlpha(0.0f);
+        co_await spotlightFade;
+    }
     isTransitioning = false;
-    // The ring fade hides the root for both, so ringFadeTime must not be shorter than
-    // spotlightFadeTime or the overlay would be cut off.
+    // Both fades are over by now, so the root they share can be hidden.
     if (auto* root = faceRoot.get()) root->SetActive(false);
 }
 
